Registering a target for several control events at once works, but inspecting the same combination does not. dispatchListforControlEvent called with TOUCH_DOWN|DRAG_INSIDE returns an empty list even when both events have registrations, which looks as if nothing were registered. A combined mask should give the invocations of its events, lowest bit first and in registration order within each bit. The returned list should stay valid and follow later registrations and removals, as a single event's list does. Bits above the nine known events should be ignored. Single-event queries must keep their results.

The inspection call treats its argument as a plain key. It casts the event to int and returns _dispatchTable[key], while a registration splits its mask and stores one Invocation per single bit. A combined value therefore names a key that registrations never fill. The comment in dispatchListforControlEvent says so openly, with TOUCH_DOWN|DRAG_INSIDE and key 3 as its example. The result is an empty list, which a caller cannot tell apart from a control that has no registrations for those events.

As an example, I take one target and action registered for TOUCH_DOWN|DRAG_INSIDE on a fresh control. The registration stores one invocation under key 1 and one under key 2. Asking for the same mask today looks up key 3, inserts an empty list and returns it, so its size is 0. With the new lookup, the list holds two invocations: the one for TOUCH_DOWN first, then the one for DRAG_INSIDE. If the pair is then removed for TOUCH_DOWN only, the same list shrinks to the single DRAG_INSIDE invocation.

The function returns a const reference, and that shapes the solution. A merged list built in a local variable cannot be returned, and changing the return type would touch the declaration that callers compile against. The table itself is the natural home for the merged list: the combined key already gets an entry there today, only an empty one. References to the elements of an unordered_map survive rehashing, and none of my code erases an entry, so a reference handed out earlier remains usable as long as the control lives.

Filling that entry once is not enough. The list for a single bit is the live list, so a caller who keeps the reference sees later registrations and removals in it. ControlTest binds the TOUCH_DOWN result to a const reference, so holding on to it is an existing usage. A merged list that froze at the first query would behave differently, and it would also keep removed invocations retained. For this reason addTargetWithActionForControlEvents and removeTargetWithActionForControlEvent both bring the affected combined lists up to date.

Rebuilding the merged list at every query instead would be simpler, but it has two drawbacks. A reference taken earlier would stay stale until somebody asked again, and a nested query for the same mask would clear the list under a caller who is iterating over it. I fill the list only when try_emplace reports a new entry, and after that only real changes to the registrations touch it. A repeated query leaves the list alone.

The refresh selects entries whose key has more than one bit and shares at least one bit with the change. It refills each of them from the single-bit lists, from bit 0 upward, which matches the order in which a send walks the set bits. The refill uses find on the table and never operator[], so nothing is inserted while refreshCombinedLists iterates over the same map. Clearing a combined list first is safe, because the single-bit lists hold their own references on every invocation that remains registered.

Removal needs the refresh on two paths. When target and action are both null, the function clears the bit's list and returns early; otherwise it gathers the matches and erases them at the end. Both paths refresh after the single-bit list has changed, so a removed invocation does not survive in a combined list. I do this in the single-bit function rather than in a caller that walks a mask, so that any code reaching it directly gets the same result. In the add function one refresh after the loop is sufficient, because the whole mask can be passed at once.

Bits above the nine known events need a decision. The query now reduces its argument to the range 0 to 511 before the lookup. TOUCH_DOWN together with bit 512 is 513, which today returns the empty list under key 513; with the reduction it becomes key 1 and returns the TOUCH_DOWN list. A value of 512 alone becomes key 0, which has no bits to merge and stays empty. This is a visible change for such masks, but it agrees with the rule that only the nine lowest bits count.

Single-event queries keep their key and their list, including the empty list for an event without registrations. The check in SceneControlLoaderTest that TOUCH_UP_INSIDE is empty therefore still holds. Storing merged lists cannot make a send call a handler twice, since a send works bit by bit and combined keys have more than one bit. The cost is small: each change to the registrations scans the table, which probably holds only a handful of entries.

A test should register different handlers for TOUCH_DOWN and DRAG_INSIDE, in the opposite order to their bits, and check that the combined list starts with TOUCH_DOWN. It should keep that reference while adding and removing a registration, and while clearing one bit with a null target and a null action, and check the size after each step. It should also send the combined mask after inspecting it and expect exactly one call per registration. A last case can check that an extra bit 512 makes no difference to the result.

@@ -3,8 +3,9 @@
  * listener whose four callbacks forward to the virtual touch handlers, so subclasses take touches
  * by overriding those handlers. A registration splits its event mask into single bits and stores
  * one Invocation per bit in _dispatchTable. A send walks the set bits from low to high and invokes
- * a copy of each bit's list. Every state setter ends in needsLayout, the hook subclasses override
- * to redraw.
+ * a copy of each bit's list. Inspecting a combined mask gives the merged lists of its bits, which
+ * _dispatchTable keeps under the mask and which follow later registrations and removals. Every
+ * state setter ends in needsLayout, the hook subclasses override to redraw.
  */
 #include "engine/ui/extension/Control.h"
 
@@ -19,6 +20,41 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+using DispatchTable = std::unordered_map<int, Vector<Invocation*>>;
+
+// The nine event bits that count, 511 as a mask.
+constexpr int kKnownEventBits = (1 << Control::kEventBitCount) - 1;
+
+// True when key has more than one bit set. Registrations are stored under single bits, so such a
+// key can only belong to a merged list.
+bool isCombinedKey(int key) { return (key & (key - 1)) != 0; }
+
+// Makes list the concatenation of the lists of mask's bits, lowest bit first. Only find is used on
+// the table, so this may run while the table is being iterated.
+void fillCombinedList(const DispatchTable& table, int mask, Vector<Invocation*>& list) {
+    list.clear();
+    for (int i = 0; i < Control::kEventBitCount; ++i) {
+        const int bit = 1 << i;
+        if ((mask & bit) == 0) continue;
+        auto found = table.find(bit);
+        if (found != table.end()) list.pushBack(found->second);
+    }
+}
+
+// Refills every merged list that covers one of changedBits. The entries stay in place, so
+// references handed out earlier remain valid.
+void refreshCombinedLists(DispatchTable& table, int changedBits) {
+    for (auto& entry : table) {
+        const int key = entry.first;
+        if ((key & changedBits) == 0 || !isCombinedKey(key)) continue;
+        fillCombinedList(table, key, entry.second);
+    }
+}
+
+}  // namespace
 
 // ---- Invocation ---------------------------------------------------------------------------
 
@@ -108,10 +144,14 @@
 void Control::onTouchCancelled(Touch*, Event*) {}
 
 const Vector<Invocation*>& Control::dispatchListforControlEvent(EventType event) {
-    // operator[] inserts an empty list for an event that has none, so the returned reference is
+    // try_emplace inserts an empty list for an event that has none, so the returned reference is
     // always valid. A combined mask gets a key of its own: TOUCH_DOWN|DRAG_INSIDE looks up key 3,
-    // which registrations never fill.
-    return _dispatchTable[static_cast<int>(event)];
+    // whose list is merged from keys 1 and 2 on the first query and refreshed whenever a
+    // registration or a removal changes one of them. Bits from 512 upward are ignored.
+    const int key = static_cast<int>(event) & kKnownEventBits;
+    auto [found, inserted] = _dispatchTable.try_emplace(key);
+    if (inserted && isCombinedKey(key)) fillCombinedList(_dispatchTable, key, found->second);
+    return found->second;
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
@@ -146,6 +186,7 @@
         if (invocation == nullptr) continue;
         _dispatchTable[bit].pushBack(invocation);
     }
+    refreshCombinedLists(_dispatchTable, bits);
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action,
@@ -164,6 +205,7 @@
     // Both null empties the whole list for this bit.
     if (target == nullptr && action == nullptr) {
         list.clear();
+        refreshCombinedLists(_dispatchTable, bit);
         return;
     }
     // Matches are gathered first and erased afterwards, because erasing inside the range-for would
@@ -175,6 +217,8 @@
         if (targetMatches && actionMatches) doomed.push_back(invocation);
     }
     for (Invocation* invocation : doomed) list.eraseObject(invocation);
+    // The merged lists hold references of their own and must let go of the removed ones too.
+    if (!doomed.empty()) refreshCombinedLists(_dispatchTable, bit);
 }
 
 // Converts the touch into this control's own node space.
